The working directory tests check how a directory is made and how it is removed, but not how a run marks one as its own. That mark tells a later run whether a directory is in use, and it lets unsaved work be offered back after a crash, so a regression there could cost someone their project without any of these tests failing.

Please cover the lock's lifetime, the stored project file name including the new-project case, taking over an abandoned directory, removing a marked directory, and marking a path that is no directory.

The tests around `MakeWorkingDirectory` and `RemoveWorkingDirectory` treat a working directory as a plain directory with files in it. In the removal test the directory holds `RiskData.dbf` and a subdirectory, and the `CLR` directory beside it is empty. Neither carries a lock, although in a running program a working directory is normally marked by the run that owns it.

The mark is a contract in its own right. `WorkingDirectoryMark` locks a directory for the current run, and for a project directory it also stores the project file's name. `ReadProjectFileName` reads that name back, and `Adopt` takes over a directory whose owner has died. These pieces decide whether a crash loses work, so they deserve direct checks next to the directory functions.

The central question for most of the new checks is whether some run holds the lock in a directory. `mark.Held()` alone does not answer it, because it reports only what the object believes about itself. A mark that believed it held the lock without having locked anything would satisfy such a check. I want to ask the way a later run would ask, which is by trying to take the lock.

`RunLock::TakeFree` does exactly that. It yields an object that is not held when somebody else holds the file. I wrap it in a small helper, `LockedByARun`, which requires the lock file to exist and the attempt to take it to fail. The existence check matters because `TakeFree` on a missing file probably also gives an object that is not held, and without that check an unmarked directory would look locked.

This works inside one process because the lock is a `flock`, which belongs to an open file description and not to the process. A second open of the same file in the same test therefore conflicts with the first, as it would from another process. When the helper does get the lock, the temporary `RunLock` drops it again at the end of the expression, so asking the question does not change the answer for the next check.

The first new test covers the lifetime of the lock. Before marking, `LockedByARun(dir)` is false. While the mark lives it is true, and it stays false for a second directory beside it. I also move the mark into another object and check again, since `Mark` returns by value and a program probably stores the result somewhere longer-lived. A move that released the lock would be an easy mistake to make and hard to notice.

When the scope ends, the lock file has to remain while the lock itself becomes free. That combination is what lets a later run recognise a dead owner. The mark declares no destructor of its own, so only its `RunLock` member acts at that point, and that member holds nothing but a descriptor. I can therefore safely expect the file `Orvenda.lock` to be still there.

An explicit `Release()` is a different matter. The header does not say whether the lock file stays after it, so I check only that the mark is no longer held and that the directory is no longer locked. Both hold whichever way the implementation goes. A test that insisted on the file being there would fix a detail that nobody has promised. The same test also checks that a default-constructed mark holds nothing.

The project name has three distinct states, and they are easy to confuse. A directory with only the lock names no project, so `ReadProjectFileName` gives `nullopt`. A directory marked for a new project stores an empty text, which must come back as an empty path and not as `nullopt`. A saved project gives its file name. If the first two were merged, the work in a new, never saved project could not be offered back.

To keep these checks short I compare `ReadProjectFileName(dir).value_or("none")` with the expected path. After `SetProjectFile("")` that expression is an empty path, whereas a wrong `nullopt` would turn it into `none` and the check would fail. Dereferencing the optional directly would need a separate assertion each time to be safe.

Replacement needs its own example. I set `/p/a much longer project name.RSK` first and then `/p/Dílna.RSK`. The correct result is exactly the second path. An implementation that wrote over the old file without truncating it would leave the tail of the longer name behind, and the comparison would catch that. The Czech letter also checks that the name survives whatever encoding is used in storage, and it is a letter that windows-1250 can hold.

The takeover test plays a crash in the simplest honest way. An inner scope marks the directory, names `/p/lost.RSK` and ends, which frees the lock just as the system would when a process dies. The test then takes the free lock, reads the name, and hands the lock to `Adopt`. The adopted mark must be held, must refer to the same directory, and must lock it against others. Finally it has to accept a new name, `/p/found.RSK`, because an adopted directory goes on being used.

For removal I extend the existing test instead of writing a similar one. Today the removed directory contains two files and a subdirectory, and the only check on its neighbour after the removal is `fs::exists(clr)`. With both directories marked, the removed one contains a lock file as well and must still vanish while this run holds it. The neighbour must still exist and must also still be locked. All the present checks keep their meaning.

The error test already has the two bad paths I need: `temp / "missing"`, which does not exist, and `temp / "file"`, which is a plain file. Making a directory under either of them throws `Error`. Marking either one has to throw `Error` as well, because no lock file can be placed there. I also check that the missing path is still missing afterwards, so that a failed mark leaves no directory behind. The comment above that test speaks only of `MakeWorkingDirectory`, so it has to mention marking too.

I leave out marking a directory that is already marked in the same run. `RunLock::Create` renames a locked file into place, so a second mark might well succeed, and the header makes no promise about it. The program itself needs no change for any of this. I include `base/run_lock.h` and `<utility>` directly, because the tests now use `RunLock`, `kRunLockName` and `std::move` by name.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "base/cp1250.h"
 #include "base/error.h"
+#include "base/run_lock.h"
 #include "documents/working_directory.h"
 #include "support/fakes.h"
 #include "support/test_support.h"
@@ -18,6 +20,13 @@
 using Paths = std::vector<fs::path>;
 // The registry key under which the list stores its items, spelled with a leading backslash.
 constexpr const char* kKey = "\\Software\\Tumbek\\Orvenda\\TMainForm.MRUManager1";
+
+// Whether some run holds the lock in `dir`, asked as a later run would ask: the lock file is there
+// and cannot be taken. A lock that could be taken is dropped again at once.
+bool LockedByARun(const fs::path& dir) {
+  const fs::path file = dir / kRunLockName;
+  return fs::exists(file) && !RunLock::TakeFree(file).Held();
+}
 
 TEST(RecentFiles, NewestFirstAndAListedNameMovesUpInsteadOfRepeating) {
   MRUManager list;
@@ -127,22 +136,104 @@
   WriteFileBytes(dir / "RiskData.dbf", "x");
   fs::create_directories(dir / "sub");
   WriteFileBytes(dir / "sub" / "other", "y");
+  // Both are marked as in use, so the removed one holds a lock file too.
+  const WorkingDirectoryMark dirMark = WorkingDirectoryMark::Mark(dir);
+  const WorkingDirectoryMark clrMark = WorkingDirectoryMark::Mark(clr);
   // Removal is recursive, taking the files and the subdirectory, and it removes only the named
   // directory, so the CLR one stays.
   RemoveWorkingDirectory(dir);
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_TRUE(fs::exists(clr));
+  EXPECT_TRUE(clrMark.Held());
+  EXPECT_TRUE(LockedByARun(clr));
   // A second removal of a directory that is gone must not throw, or the test would fail.
   RemoveWorkingDirectory(dir);  // twice does no harm
 }
 
+// The lock lasts as long as the mark. The lock file outlives it, so that a later run finds the lock
+// free and can tell that the owner is gone.
+TEST(WorkingDirectory, AMarkLocksItsDirectoryForAsLongAsItLives) {
+  TempDir temp;
+  const fs::path dir = MakeWorkingDirectory(temp.path());
+  const fs::path other = MakeWorkingDirectory(temp.path(), "CLR");
+  EXPECT_FALSE(LockedByARun(dir));
+  {
+    WorkingDirectoryMark mark = WorkingDirectoryMark::Mark(dir);
+    EXPECT_TRUE(mark.Held());
+    EXPECT_EQ(mark.Dir(), dir);
+    EXPECT_TRUE(LockedByARun(dir));
+    EXPECT_FALSE(LockedByARun(other));
+    // Moving the mark takes the lock along without dropping it.
+    const WorkingDirectoryMark kept = std::move(mark);
+    EXPECT_TRUE(kept.Held());
+    EXPECT_EQ(kept.Dir(), dir);
+    EXPECT_TRUE(LockedByARun(dir));
+  }
+  EXPECT_TRUE(fs::exists(dir / kRunLockName));
+  EXPECT_FALSE(LockedByARun(dir));
+}
+
+TEST(WorkingDirectory, AReleasedMarkHoldsNothing) {
+  EXPECT_FALSE(WorkingDirectoryMark().Held());
+  TempDir temp;
+  const fs::path dir = MakeWorkingDirectory(temp.path());
+  WorkingDirectoryMark mark = WorkingDirectoryMark::Mark(dir);
+  ASSERT_TRUE(LockedByARun(dir));
+  mark.Release();
+  EXPECT_FALSE(mark.Held());
+  EXPECT_FALSE(LockedByARun(dir));
+}
+
+// No project, a new project and a saved project are three different answers; "none" stands for
+// nullopt here, so that it cannot pass for the empty name of a new project.
+TEST(WorkingDirectory, AMarkedDirectoryNamesItsProjectFile) {
+  TempDir temp;
+  const fs::path dir = MakeWorkingDirectory(temp.path());
+  const WorkingDirectoryMark mark = WorkingDirectoryMark::Mark(dir);
+  // Only the lock, as in a library working directory.
+  EXPECT_FALSE(ReadProjectFileName(dir).has_value());
+  mark.SetProjectFile("");
+  EXPECT_TRUE(fs::exists(dir / kProjectNameFile));
+  EXPECT_EQ(ReadProjectFileName(dir).value_or("none"), fs::path());
+  mark.SetProjectFile("/p/a much longer project name.RSK");
+  EXPECT_EQ(ReadProjectFileName(dir).value_or("none"),
+            fs::path("/p/a much longer project name.RSK"));
+  // The name is replaced as a whole: nothing of the longer one is left behind.
+  mark.SetProjectFile(u8"/p/Dílna.RSK");
+  EXPECT_EQ(ReadProjectFileName(dir).value_or("none"), fs::path(u8"/p/Dílna.RSK"));
+}
+
+// The inner scope plays the run that dies: its lock is dropped, its files stay.
+TEST(WorkingDirectory, AnAbandonedDirectoryIsTakenOverWithItsProject) {
+  TempDir temp;
+  const fs::path dir = MakeWorkingDirectory(temp.path());
+  {
+    const WorkingDirectoryMark dead = WorkingDirectoryMark::Mark(dir);
+    dead.SetProjectFile("/p/lost.RSK");
+  }
+  RunLock lock = RunLock::TakeFree(dir / kRunLockName);
+  ASSERT_TRUE(lock.Held());
+  EXPECT_EQ(ReadProjectFileName(dir).value_or("none"), fs::path("/p/lost.RSK"));
+
+  const WorkingDirectoryMark mark = WorkingDirectoryMark::Adopt(dir, std::move(lock));
+  EXPECT_TRUE(mark.Held());
+  EXPECT_EQ(mark.Dir(), dir);
+  EXPECT_TRUE(LockedByARun(dir));
+  // The directory goes on being used like one of this run's own.
+  mark.SetProjectFile("/p/found.RSK");
+  EXPECT_EQ(ReadProjectFileName(dir).value_or("none"), fs::path("/p/found.RSK"));
+}
+
 // MakeWorkingDirectory throws Error both for a parent that does not exist and for a parent that is
-// a plain file.
+// a plain file. Marking either of these paths throws Error as well.
 TEST(WorkingDirectory, NoTemporaryDirectoryIsAnError) {
   TempDir temp;
   EXPECT_THROW(MakeWorkingDirectory(temp / "missing"), Error);
   WriteFileBytes(temp / "file", "");
   EXPECT_THROW(MakeWorkingDirectory(temp / "file"), Error);
+  EXPECT_THROW(WorkingDirectoryMark::Mark(temp / "missing"), Error);
+  EXPECT_FALSE(fs::exists(temp / "missing"));
+  EXPECT_THROW(WorkingDirectoryMark::Mark(temp / "file"), Error);
 }
 
 }  // namespace
